The test for decorating a setting from the raw value of a build checks only the value format key. The label and the control type can also depend on the value, so a mix-up of raw and shown values there goes unnoticed. Cover both, for keys whose raw and shown values lead to different answers.

Each case pairs the value a build read with the value the setting shows, runs SettingsContext_DecorateSettingDict and then compares one entry, kSettingsSettingKey_ValueFormatKey. The two keys, "sySt" and "bsBT.count", therefore pin the raw value for the format key alone. SettingsContext_GetUIType and SettingsContext_CopyLabelKey take a raw value as well, and the decoration is documented to feed its rules the raw value from the values dictionary. If it passed the shown value to either of those two, this test would still succeed.

The `formatKey` field is what ties the table to a single entry. I let a case name the entry it checks and hold the expected value as a ValuePtr, so one loop covers text entries and the numeric control type. A separate test would repeat the same dictionary setup. A pair of optional label and type fields would leave blanks in most rows. The comparison becomes wb::ValueEquals, which is as strict as the text comparison for the two existing rows, because they now expect strings with the same text. The failure message no longer prints both texts, so it names the entry beside the key.

The new rows need raw and shown values that give different answers. For "preSharedKey" a raw text of 64 characters beside a shown text of 63 must give "PreSharedKey"; a label taken from the shown text would be "WEPKey". For "auNP" outside editing, an empty raw text beside a shown "secret" must give eSettingsUIType_CheckBox, which is 13, while the shown text would lead to eSettingsUIType_Secret, which is 5. Under the present check neither mix-up is compared with anything; under the new one each fails its row. I include both directions for each key, so a rule that always gave one answer could not pass either.

The comment on the cases says that the raw and shown values are deliberately of different types. That stops being true, since the new rows use strings on both sides, so the comment has to say that the values lead to different answers. The status assertion before the comparison stays and also applies to the new rows. I expect "auNP" to decorate without a failure on this fixture, as its rules probably need nothing beyond the target, but that row is the one to watch on the first run.

@@ -418,18 +418,26 @@
   ValuePtr problems;
   ASSERT_EQ(CFCreateWithFormat(&problems, "{problems=[{code=raNN;}]}"), kMXPStatus_NoError);
   set("sySt", problems);
-  // Holds what the build read (raw) beside what the setting shows, deliberately of different
-  // types. For "bsBT.count" the shown number has no list to count, so the expected key can come
-  // only from the raw array.
+  // Holds what the build read (raw) beside what the setting shows, deliberately such that the two
+  // lead to different answers. For "bsBT.count" the shown number has no list to count, so the
+  // expected key can come only from the raw array. The label and the UI type are checked with the
+  // two values both ways round.
   struct Case {
     const char* key;
     ValuePtr raw;
     ValuePtr shown;
-    const char* formatKey;
+    std::string_view entry;
+    ValuePtr expected;
   };
   const Case cases[] = {
-      {"sySt", problems, MakeNumber(1), "sySt.issueCount"},
-      {"bsBT.count", wb::Array::create(), MakeNumber(0), "bsBT.count.0"},
+      {"sySt", problems, MakeNumber(1), kSettingsSettingKey_ValueFormatKey, MakeString("sySt.issueCount")},
+      {"bsBT.count", wb::Array::create(), MakeNumber(0), kSettingsSettingKey_ValueFormatKey, MakeString("bsBT.count.0")},
+      {"preSharedKey", MakeString(std::string(64, 'k')), MakeString(std::string(63, 'k')),
+       kSettingsSettingKey_LabelKey, MakeString("PreSharedKey")},
+      {"preSharedKey", MakeString(std::string(63, 'k')), MakeString(std::string(64, 'k')),
+       kSettingsSettingKey_LabelKey, MakeString("WEPKey")},
+      {"auNP", MakeString(""), MakeString("secret"), kSettingsSettingKey_UIType, MakeNumber(eSettingsUIType_CheckBox)},
+      {"auNP", MakeString("secret"), MakeString(""), kSettingsSettingKey_UIType, MakeNumber(eSettingsUIType_Secret)},
   };
   for (const Case& c : cases) {
     Ref<Dictionary> values = Dictionary::create();
@@ -440,7 +448,7 @@
     setting->set(kSettingsSettingKey_Value, c.shown);
     ASSERT_EQ(SettingsContext_DecorateSettingDict(context(), values.get(), c.key, setting.get()), kMXPStatus_NoError)
         << c.key;
-    EXPECT_EQ(Text(setting->get(kSettingsSettingKey_ValueFormatKey)), c.formatKey) << c.key;
+    EXPECT_TRUE(wb::ValueEquals(setting->get(c.entry), c.expected.get())) << c.key << " entry " << c.entry;
   }
 }
 
